The tests of the resumable download check the `resumed` callback only after ranges 0 to 2 were kept. There the number of kept bytes equals the offset of the first missing byte, and the test's comment describes the wrong one of the two. The tests should tell them apart: cover kept ranges with gaps, including a kept short last range. They should also pin that the callback comes once and before any progress, and that it stays silent for the objects that keep no records. Applications show these numbers to users. The existing checks must remain.

The queued form of `resumableDownloadTo` takes a `resumed` callback. `VOKFile.h` documents it as called once, before the progress that counts the kept ranges, with the kept bytes and the object's length. An application uses it to show how much of a transfer it already has, so a wrong number or a late call is something a user sees.

The test of a failed run that resumes collects these calls as pairs and compares the single one with `3 * kRange` and `data.size()`. The comment above that check says the callback is told the first byte still to fetch. That is not what the header promises, because the header speaks of the kept bytes.

The check cannot show the difference. In that scenario ranges 0 to 2 are kept, so the kept bytes are `3 * kRange`, and the first missing byte also sits at offset `3 * kRange`. A library that reported the start of the first gap would pass just as well as one that reported the sum of the kept ranges. The comment has followed the wrong one of two equal values.

The gap scenario does separate them. With ranges 0, 2 and 4 in place, the kept bytes are still `3 * kRange`, but the first missing byte is at `kRange`. The existing test with gaps sets up exactly this state, yet it uses the blocking form, which has no callbacks. It therefore proves which ranges are fetched and says nothing about what is reported.

A second case is worth having because the object's last range is short. The object has `6 * kRange - 5` bytes, so range 5 holds 5 bytes fewer than a full one. If ranges 0 and 5 are kept, the right number is `2 * kRange - 5`. Counting ranges and multiplying by `kRange` would give `2 * kRange`, and reporting the first gap would give `kRange`. All three candidates differ, so one comparison rules out both mistakes.

I could switch the existing gap test to the queued form, but then the blocking form would lose its case with gaps and three ranges in flight. I prefer to leave that run alone and add a separate test. The gap test keeps its checks on the permission bits, the fetched ranges and the folder's entries, and only its preparation changes.

That preparation is the part both tests need. Today the gap test builds the record, fills a byte string, marks each range and writes the partial file inline. I want this in the fixture as `keepRanges`, which takes the object's bytes and the indices to keep. It has to put the object first, since the record needs its ETag. Because it contains ASSERT checks, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `failAtRangeThree` is already called.

The short range needs no special handling there. `std::string::replace` limits both the replaced length and the copied length to what the strings still hold. For index 5 it therefore copies `kRange - 5` bytes onto the same number of zeros. The partial file keeps the object's full length, which matters because a file of another size makes the download start afresh.

The order of the calls is also unchecked at present. The first test looks at `outcome.progress.front()` and at the collected pair, but nothing relates the two, so a `resumed` call that came after the first progress would go unnoticed. If the callback notes how many progress values exist when it is called, the order becomes a plain number. The first progress value is the share already kept, so the documented order means that this number is 0.

Both callbacks write to data that the test body reads, and the existing lambda already takes the mutex of `outcome` for that reason. `Outcome::onProgress` takes the same mutex. Reading `outcome.progress.size()` under it is therefore safe, and it gives a consistent count. I keep that scheme in a fixture helper, `onResumed`, so that each test that wants the callback gets the same recording, and the inline lambda in the first test goes away.

The opposite case deserves a check too. `ObjectsThatGainNothingFromRecordsKeepNone` runs the queued form for an empty object, for two objects that fit one range, and for a whole reply to a ranged GET. None of them has anything to go on from, so the callback must not fire. The test passes no such callback now, and it declares a local `progress` vector that nothing uses. Passing the recorder and expecting no calls closes that gap, and the unused vector can go.

I leave the case of an object changed between two runs without a statement about `resumed`. There the library holds a record at first and then starts afresh after the refusal, and the documentation does not clearly say whether a call made before the refusal is right. Fixing either answer in a test would invent a contract, so that question is better settled in the header first.

The new test should pin down the whole report for each of its two cases: exactly one call, the kept bytes, the object's length and no progress before it. It should also compare the first progress value with the same byte count, since both describe the same state. For ranges 0, 2 and 4 that share is just above one half, and for ranges 0 and 5 it is about one third. The target's content and the fetched ranges confirm that the run really continued from what was kept.

For the failed run, the values stay at `3 * kRange` and `data.size()`, now compared field by field, and the added order check expects 0. The comment there should speak of the bytes kept. Nothing in the library changes, and I expect all of this to hold because it follows the documented behaviour. The one point that relies on the library's own arithmetic is the short last range, where it probably counts the actual bytes, since its progress has to end at 1.0.

@@ -88,6 +88,46 @@
   }
   // Takes the name from DownloadFile, so the tests look at the same file the download writes.
   std::string partial() const { return vok::platform::DownloadFile::partialPathOf(target); }
+  // One call of the resumed callback: what it was told, and how many progress
+  // calls had come before it.
+  struct Resumed {
+    std::uint64_t bytes;
+    std::uint64_t length;
+    std::size_t progressBefore;
+  };
+  std::vector<Resumed> resumed;
+  // Adds each call to `resumed`. The callbacks' results are shared with the test body, so both
+  // sides take the mutex of outcome, which guards its progress as well.
+  VOKFile::ResumeCallback onResumed(Outcome& outcome) {
+    return [this, &outcome](std::uint64_t bytes, std::uint64_t length) {
+      std::lock_guard lock(outcome.mutex);
+      resumed.push_back({bytes, length, outcome.progress.size()});
+    };
+  }
+  // Puts the object, and a partial file with the ranges of `indices` in place
+  // and zeros between, as several ranges in flight leave it.
+  void keepRanges(const std::string& data, const std::set<std::uint64_t>& indices) {
+    emulator().putObject("resume", "big", data);
+    const std::string etag = emulator().object("resume", "big")->etag;
+    const std::string absolute = std::filesystem::absolute(target).string();
+    std::string bytes(data.size(), '\0');
+    vok::files::DownloadRecord record(vok::platform::StandardStore::get(), "resume", "big",
+                                      absolute);
+    VOKErrorPtr error;
+    // The record must be started with the ETag, size, partial path and range size before ranges
+    // can be marked as kept in it.
+    ASSERT_TRUE(record.start(etag, data.size(),
+                             vok::platform::DownloadFile::partialPathOf(absolute), kRange, error));
+    for (const std::uint64_t index : indices) {
+      // Bytes and record are filled together: a range marked as kept is not fetched again, so
+      // wrong bytes here would end up in the target.
+      bytes.replace(index * kRange, kRange, data, index * kRange, kRange);
+      ASSERT_TRUE(record.keepRange(index, error));
+    }
+    // Written at the object's full length, because a partial file of another size makes the
+    // download start afresh.
+    writeFile(partial(), bytes);
+  }
   // A first run whose second GET (the rest of the object after range 0)
   // is cut in range 3 in each of its sends: ranges 0 to 2 are kept, each as
   // its last byte came.
@@ -136,14 +176,7 @@
   EXPECT_EQ(slurp(target), "old");
 
   Outcome outcome;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> resumed;
-  handle()->resumableDownloadTo(target, outcome.done(), outcome.onProgress(),
-                                [&](std::uint64_t k, std::uint64_t length) {
-                                  // The callbacks' results are shared with the test body, so both
-                                  // sides take the mutex of outcome.
-                                  std::lock_guard lock(outcome.mutex);
-                                  resumed.emplace_back(k, length);
-                                });
+  handle()->resumableDownloadTo(target, outcome.done(), outcome.onProgress(), onResumed(outcome));
   ASSERT_TRUE(outcome.wait());
   ASSERT_TRUE(outcome.success) << outcome.error->description();
   EXPECT_TRUE(slurp(target) == data);
@@ -158,9 +191,11 @@
   {
     std::lock_guard lock(outcome.mutex);
     ASSERT_EQ(resumed.size(), 1u);
-    // The callback is told the first byte still to fetch and the size of the whole object, once
-    // for the run.
-    EXPECT_EQ(resumed[0], std::make_pair(3 * kRange, std::uint64_t{data.size()}));
+    // The callback is told the bytes kept and the size of the whole object, once for the run and
+    // before any progress.
+    EXPECT_EQ(resumed[0].bytes, 3 * kRange);
+    EXPECT_EQ(resumed[0].length, data.size());
+    EXPECT_EQ(resumed[0].progressBefore, 0u);
     ASSERT_FALSE(outcome.progress.empty());
     // Progress starts at the share already kept, a little under 0.6 here, and not at 0.
     EXPECT_FLOAT_EQ(outcome.progress.front(),
@@ -185,29 +220,8 @@
 TEST_F(ResumableDownload, KeptRangesWithGapsAreFilledWithTheMissingOnesOnly) {
   // Six ranges, the last 5 bytes short, so the fill also covers a range that is not full.
   const std::string data = patterned(6 * kRange - 5, 2);
-  emulator().putObject("resume", "big", data);
-  const std::string etag = emulator().object("resume", "big")->etag;
-  // A partial file with ranges 0, 2 and 4 in place and zeros between, as
-  // several ranges in flight leave it.
-  std::string bytes(data.size(), '\0');
-  vok::files::DownloadRecord record(vok::platform::StandardStore::get(), "resume", "big",
-                                    std::filesystem::absolute(target).string());
+  ASSERT_NO_FATAL_FAILURE(keepRanges(data, {0, 2, 4}));
   VOKErrorPtr error;
-  // The record must be started with the ETag, size, partial path and range size before ranges can
-  // be marked as kept in it.
-  ASSERT_TRUE(record.start(
-      etag, data.size(),
-      vok::platform::DownloadFile::partialPathOf(std::filesystem::absolute(target).string()),
-      kRange, error));
-  for (const std::uint64_t index : {0u, 2u, 4u}) {
-    // Bytes and record are filled together: a range marked as kept is not fetched again, so wrong
-    // bytes here would end up in the target.
-    bytes.replace(index * kRange, kRange, data, index * kRange, kRange);
-    ASSERT_TRUE(record.keepRange(index, error));
-  }
-  // Written at the object's full length, because a partial file of another size makes the download
-  // start afresh.
-  writeFile(partial(), bytes);
   // An existing target keeps its permission bits.
   writeFile(target, "old");
   namespace fs = std::filesystem;
@@ -221,6 +235,41 @@
   // Each gap is one range wide, so the even ranges are left alone and only the odd ones come.
   EXPECT_EQ(fetched(), (std::multiset<int>{1, 3, 5}));
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(ResumableDownload, AResumedRunReportsTheBytesKeptAndNotTheFirstGap) {
+  const std::string data = patterned(6 * kRange - 5, 13);
+  struct Case {
+    std::set<std::uint64_t> ranges;
+    std::uint64_t bytes;
+    std::multiset<int> missing;
+  };
+  // The first gap starts at kRange in both, which is not the number of bytes kept in either.
+  const Case cases[] = {
+      {{0, 2, 4}, 3 * kRange, {1, 3, 5}},
+      // The last range counts with the bytes it has, 5 fewer than a full one.
+      {{0, 5}, 2 * kRange - 5, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    resetEmulator();
+    ASSERT_NO_FATAL_FAILURE(keepRanges(data, c.ranges));
+    resumed.clear();
+    Outcome outcome;
+    handle()->resumableDownloadTo(target, outcome.done(), outcome.onProgress(), onResumed(outcome));
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.success) << outcome.error->description();
+    EXPECT_TRUE(slurp(target) == data);
+    EXPECT_EQ(fetched(), c.missing);
+    std::lock_guard lock(outcome.mutex);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].bytes, c.bytes);
+    EXPECT_EQ(resumed[0].length, data.size());
+    EXPECT_EQ(resumed[0].progressBefore, 0u);
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_FLOAT_EQ(outcome.progress.front(),
+                    static_cast<float>(c.bytes) / static_cast<float>(data.size()));
+  }
 }
 
 TEST_F(ResumableDownload, AnObjectChangedBetweenRunsStartsAfreshOnce) {
@@ -394,9 +443,9 @@
       emulator().addFault(whole);
     }
     Outcome outcome;
-    std::vector<float> progress;
-    handle()->resumableDownloadTo(target, outcome.done(), outcome.onProgress());
+    handle()->resumableDownloadTo(target, outcome.done(), outcome.onProgress(), onResumed(outcome));
     ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(resumed.empty()) << "there was nothing to go on from";
     ASSERT_TRUE(outcome.success) << outcome.error->description();
     EXPECT_TRUE(slurp(target) == data);
     EXPECT_EQ(gets().size(), c.requests);
